The touch control tests only ever have one layout on screen, with one finger per control and a stick without a dead zone. The headers promise more: showing a layout is setting its object active, a button stays held until the last of several fingers lifts, the dead zone reads as 0, and a stick that is switched off springs back. None of this is pinned down, so a regression could leave a phone player steering or firing with nothing touched. Please cover these cases, including switching from one layout to another mid-press, and keep the existing checks.

The fixture builds one scene: a stick and a Fire button under a single set called Gameplay. The comment at the top of the file describes the same scope: a control set takes names over while it is active and gives them back when it is not. That is half of what the input headers promise. `ControlSet` is described as a phone layout that is shown by setting its object active, which implies that a game has more than one and moves between them.

With a single set, the tests can only show names going from the controls to the devices and back. They cannot show that hiding one layout and showing another replaces one group of names with a different group. A mistake such as keeping the names of a hidden set alive next to the new ones needs a second set to come to light in that form.

The mid-press test has a smaller gap of the same nature. It presses Fire with finger 1, hides Gameplay, shows it again and expects Fire not to be held. The stick is never touched there, although `TouchJoystick` also has a `Release` that is documented to spring the stick back when it is switched off. A stick that kept its last value would pass this test and leave the player walking on return.

Two further promises are stated in the control headers. `TouchButton` is held until the finger, or the last of several, lifts. `TouchJoystick` has a `deadZone`, a fraction of the radius that reads as 0, and its default is 0. The fixture's button and stick are enough to test both, so neither case needs a scene of its own.

For the second layout I build the objects in code instead of extending the scene text. `UiFixture` already offers `MakeRect` and `MakeBox`, and `MakeBox` adds the `Image` that makes the box touchable. Extending the scene text would put another layout into every test of this class, including those that have no use for it. A fixture helper that a test calls keeps the other tests on exactly the scene they have now.

The new layout has a look stick that provides `Mouse X` and `Mouse Y`, and a Jump button. I deliberately use names other than Horizontal, Vertical and Fire, so each name belongs to one layout and a name that is provided at the wrong moment is unambiguous. It also exercises a stick whose axis names are not the defaults. The helper hides the layout before it returns, so Gameplay is the one showing when the test begins.

I put Jump in the same square as Fire on purpose. This is the awkward case in real use: a finger rests on Fire, the game switches layouts, and a different button appears under that finger. The press was made on Fire, so Jump must stay up until a new press arrives. In the test, finger 1 goes down at (1050, 150), the layouts swap, and one frame later both Fire and Jump must read as not held. After the finger lifts and presses again at the same point, Jump must report down and Fire must still be up.

The look stick's box starts at (700, 300) and is 200 units on each side, so its centre is (800, 400). The default radius is 100 and a default canvas maps one unit to one pixel on the fixture's screen. A touch at (850, 400) is therefore 50 units right of centre, and `Mouse X` must read 0.5 while `Mouse Y` reads 0. Switching back closes the loop: `Mouse X` then has to equal what `Input` gives, and Fire has to be provided again.

The dead zone needs care, because the header does not say whether the travel beyond it is rescaled. With `deadZone` at 0.25, a touch at (260, 200) is at 0.6 of the radius, and it could read as 0.6 or as something smaller. I only require a positive value there. At the rim, (300, 200), both interpretations give 1, so that can be checked exactly.

Inside the zone the value is certain. A touch at (220, 200) is at 0.2 of the radius: with the default `deadZone` of 0 it would read 0.2, and with 0.25 it has to read 0. I hold the D key during this check, because the controls take precedence even at rest. If the dead zone made the stick stop providing the axis, the keyboard's positive value would come through and the check would fail. I also bring the thumb back to (180, 200), so that returning into the zone from outside is covered on the negative side.

For two fingers on Fire, the order of lifting matters. Finger 1 presses first and also lifts first, while finger 2 stays at (1100, 200), inside the button's square. An implementation that only remembers the first finger would release at that point. The test requires Fire to be held with no up edge then, and requires the up edge once finger 2 lifts. I leave out what the second press does to the down edge, because the class comment does not speak about it.

In the mid-press test I add finger 0 at (250, 200), which puts the stick at 0.5. While the set is hidden the axis must read 0, since no key drives Horizontal there. After the set returns, the stick has to provide the axis again, read 0, and have its knob at the origin, even though the finger never lifted. Then I lift that finger and press at (200, 150), which must give -0.5 on Vertical, so the stick is also shown to be usable after being switched off. I do not repeat this with the Fire button, because how it counts a lift that arrives after its release would still have to be checked.

All of this reads through `TouchInput`, as game code does, and apart from the knob's position no check looks inside a control. The existing expectations keep their meaning and order, and the new ones sit next to them. The opening comment gains a sentence about switching sets, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The on-screen control pack: a stick and a fire button under a control
 // set take over those names while the set is active, and give them back
-// when it is not.
+// when it is not. Showing another set in its place hands over that set's
+// names instead, and whatever was pressed on the hidden one is let go.
 
 #include "ui/UiFixture.h"
 #include "platform/input/ControlSet.h"
@@ -30,6 +31,18 @@
                      "anchoredPosition": [1000, 100], "sizeDelta": [150, 150]},
                     {"type": "Image"}, {"type": "TouchButton", "buttonName": "Fire"}]}]}]}]})");
     }
+
+    // A second layout, hidden at first: a look stick centred at (800, 400),
+    // radius 100, and a Jump button exactly where Gameplay has Fire.
+    void MakeLookLayout() {
+        GameObject* look = MakeRect("Look", Obj("Canvas"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
+        look->AddComponent<ControlSet>()->setName = "Look";
+        auto* stick = MakeBox("LookStick", look, {700, 300}, {200, 200})->AddComponent<TouchJoystick>();
+        stick->horizontalAxis = "Mouse X";
+        stick->verticalAxis = "Mouse Y";
+        MakeBox("JumpButton", look, {1000, 100}, {150, 150})->AddComponent<TouchButton>()->buttonName = "Jump";
+        look->SetActive(false);
+    }
 };
 
 TEST_F(TouchControlsTest, StickAxesTakePrecedenceWhileTheSetIsActive) {
@@ -66,6 +79,24 @@
     EXPECT_FALSE(TouchInput::ProvidesAxis("Horizontal"));
 }
 
+TEST_F(TouchControlsTest, DeadZoneReadsAsRestAndTheRimAsFull) {
+    Get<TouchJoystick>("Stick")->deadZone = 0.25f;
+    input().SetKey("d", true);
+    Touch(0, {220, 200}, true);
+    Frames(1);
+    EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0);  // still the stick's, not D's
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0);
+    Touch(0, {260, 200}, true);
+    Frames(1);
+    EXPECT_GT(TouchInput::GetAxis("Horizontal"), 0);
+    Touch(0, {300, 200}, true);
+    Frames(1);
+    EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), 1, 1e-4);
+    Touch(0, {180, 200}, true);  // back inside, on the other side
+    Frames(1);
+    EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+}
+
 // The desktop client's rule: keys, mouse and pad work while the controls show.
 TEST_F(TouchControlsTest, CombinedWithDevicesTheLargerAxisAndEitherButtonWin) {
     TouchInput::SetCombineWithDevices(true);
@@ -97,6 +128,22 @@
     EXPECT_FALSE(TouchInput::GetButton("Fire"));
 }
 
+TEST_F(TouchControlsTest, TouchButtonIsHeldUntilTheLastOfTwoFingersLifts) {
+    Touch(1, {1050, 150}, true);
+    Frames(1);
+    Touch(2, {1100, 200}, true);
+    Frames(1);
+    EXPECT_TRUE(TouchInput::GetButton("Fire"));
+    Touch(1, {1050, 150}, false);
+    Frames(1);
+    EXPECT_FALSE(TouchInput::GetButtonUp("Fire")) << "the second finger still holds it";
+    EXPECT_TRUE(TouchInput::GetButton("Fire"));
+    Touch(2, {1100, 200}, false);
+    Frames(1);
+    EXPECT_TRUE(TouchInput::GetButtonUp("Fire"));
+    EXPECT_FALSE(TouchInput::GetButton("Fire"));
+}
+
 TEST_F(TouchControlsTest, TouchButtonHoldsItsNamedButtonAlongsideTheStick) {
     Touch(0, {200, 200}, true);
     Touch(1, {1050, 150}, true);
@@ -126,17 +173,65 @@
 
 TEST_F(TouchControlsTest, HidingTheSetMidPressLeavesNothingHeld) {
     input().SetKey("left ctrl", true);
-    Touch(1, {1050, 150}, true);
-    Frames(1);
+    Touch(0, {250, 200}, true);
+    Touch(1, {1050, 150}, true);
+    Frames(1);
+    EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), 0.5f, 1e-4);
     EXPECT_TRUE(TouchInput::GetButton("Fire"));
     Obj("Gameplay")->SetActive(false);
     Frames(1);
+    EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0);
     EXPECT_TRUE(TouchInput::GetButton("Fire"));  // now the keyboard's
     input().SetKey("left ctrl", false);
     Obj("Gameplay")->SetActive(true);
     Frames(1);
     EXPECT_TRUE(TouchInput::ProvidesButton("Fire"));
     EXPECT_FALSE(TouchInput::GetButton("Fire"));
+    // The stick sprang back too, although its finger never lifted.
+    EXPECT_TRUE(TouchInput::ProvidesAxis("Horizontal"));
+    EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Get<RectTransform>("Knob")->anchoredPosition, Vec2(0, 0));
+    Touch(0, {250, 200}, false);
+    Frames(1);
+    Touch(0, {200, 150}, true);  // a new press steers again
+    Frames(1);
+    EXPECT_NEAR(TouchInput::GetAxis("Vertical"), -0.5f, 1e-4);
+}
+
+TEST_F(TouchControlsTest, SwitchingLayoutsSwapsTheNamesAndDropsThePress) {
+    MakeLookLayout();
+    Touch(1, {1050, 150}, true);
+    Frames(1);
+    EXPECT_TRUE(TouchInput::GetButton("Fire"));
+    EXPECT_FALSE(TouchInput::ProvidesAxis("Mouse X"));
+    EXPECT_FALSE(TouchInput::ProvidesButton("Jump"));
+
+    Obj("Gameplay")->SetActive(false);
+    Obj("Look")->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(TouchInput::ProvidesAxis("Horizontal"));
+    EXPECT_FALSE(TouchInput::ProvidesButton("Fire"));
+    EXPECT_TRUE(TouchInput::ProvidesAxis("Mouse X"));
+    EXPECT_TRUE(TouchInput::ProvidesButton("Jump"));
+    EXPECT_FALSE(TouchInput::GetButton("Fire"));
+    EXPECT_FALSE(TouchInput::GetButton("Jump")) << "the finger pressed Fire, not the button now under it";
+
+    Touch(1, {1050, 150}, false);
+    Frames(1);
+    Touch(0, {850, 400}, true);
+    Touch(1, {1050, 150}, true);
+    Frames(1);
+    EXPECT_NEAR(TouchInput::GetAxis("Mouse X"), 0.5f, 1e-4);
+    EXPECT_NEAR(TouchInput::GetAxis("Mouse Y"), 0, 1e-4);
+    EXPECT_TRUE(TouchInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(TouchInput::GetButton("Fire"));
+
+    Obj("Look")->SetActive(false);
+    Obj("Gameplay")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TouchInput::GetAxis("Mouse X"), Input::GetAxis("Mouse X"));
+    EXPECT_FALSE(TouchInput::GetButton("Jump"));
+    EXPECT_TRUE(TouchInput::ProvidesButton("Fire"));
 }
 
 }  // namespace
